The map screenshot tests save a plain picture of each screen and separately check that chosen elements lie inside it. When a check fails, the message gives the element's name and the one coordinate that is out, and nothing in the picture shows which element was measured or where it was found.

I want a second picture next to the plain one for each checked screen. It should outline the checked elements and set apart those that stick out, including elements that lie wholly off screen. A failed bounds check should also state the element's whole extent and the screen shape. The plain pictures and the existing checks stay.

Today a test makes two unrelated calls for a screen. `Shoot` draws and saves a PNG, and `ExpectOnScreen` lays the canvas out again and compares the pixel bounds of the named elements with the screen. The two share no data: the picture does not know what was measured, and the check does not know that a picture exists.

That makes a failure awkward to read. The four bounds checks stream only the element's name, and the test framework adds the two numbers it compared. If a right edge is at 1990 on a 1920 wide screen, I learn 1990 and 1920, but not where the element starts or how tall it is. I then open the PNG and hunt for the element by eye.

A passing run has a quieter gap. A person who looks through the pictures cannot tell which elements the test covers, because the list of names stands only in the source. Outlining the checked elements on the same frame answers both questions at once, so I write the second picture on every run and not just after a failure. The drawing code is then exercised all the time, and an old outlined picture cannot survive beside a newer plain one.

The natural shape is one call per checked screen. `ShootAndCheck` takes the picture name, the canvas name and the element names. It draws, saves the plain picture, runs the bounds check, draws the outlines and saves again under the same name with `-checked` appended. For the map at 1920 by 1080 that gives map_1920x1080.png as before, plus map-checked_1920x1080.png.

I keep the order that the tests use now: drawing first, layout second. The layout comes from the canvas and the viewport and should not depend on the drawing, but there is no reason to make the existing checks rest on that assumption. Keeping the order means that the elements are measured under the same conditions as today.

For the outlines I considered building the frame once more with the marks on top. That would cost another `BuildFrame`, and the result could in principle differ from the plain picture. `DrawList` is only a sequence of triangles, so I append the outlines to the list that produced the plain picture and hand it to the same target again. Both pictures then show the same frame. This needs the list to outlive the two-pass loop, so `DrawScreen` receives it from outside and clears it before each pass. Clearing does the job that a fresh list per pass does now. It also relies on `BuildFrame` leaving no transform or clip pushed, which is probably the case, since its own output is already in window pixels.

The two passes themselves have to stay, because glyphs met for the first time reach the atlas only after the frame that asked for them. The third drawing needs no such care, as it repeats a list whose glyphs are already settled.

Elements that stick out are the case that matters most, and a naive outline fails on exactly those. Part of the frame would fall outside the picture, and an element wholly off screen would leave no trace. So `Outline` clamps the box to the screen and keeps it at least twice the stroke width in each direction. With a stroke of 4 pixels, the smallest box is 8 by 8.

Take an element from x 1900 to 1990 and y 20 to 80 on the 1920 by 1080 shape. Under the present code the check on `r.Right()` fails with the name and the numbers 1990 and 1920, and the picture shows a cut-off element with no mark. Under the new code the same check fails, the message reads that the element spans 1900,20 to 1990,80 on 1920x1080, and the second picture has a red box from 1900 to 1920.

Now move that element to x 1950 to 2040. The plain picture does not show it at all. The left side of the box clamps to 1912 and the right side to 1920, so a red strip 8 pixels wide stands at the right edge, at the height where the element lies. Its vertical position is still readable, and the message gives the true extent. An element that ends exactly at 1920 still passes and gets the green outline, because `Fits` uses the same inclusive comparisons as the checks.

`Fits` does repeat the four conditions. I could replace the four checks with one assertion on `Fits`, but that would lose the information about which side is out, so the separate checks stay and only their message changes. I draw the outline as four plain rectangles and not with the list's line or rounded outline functions, because a plain rectangle raises no question about feathering or degenerate segments when the box is at its smallest.

Some failures leave nothing to outline. A name that matches no node still fails through the check on `found`, and it has no bounds to draw. If the canvas itself is missing, `ExpectOnScreen` stops at its assertion with nothing collected, and the second picture is simply a copy of the first. When several nodes share a name, each one is measured and each one gets its own outline. `ExpectOnScreen` hands the bounds back through a parameter because the assertion inside it needs a function that returns void.

The picture of the locked hero has no bounds check today and keeps using `Shoot` alone. I do not invent a list of elements for it, since which of them the dialog shows for a locked hero would have to be checked first. The other eight screens move to the combined call with the same canvases and the same element names, so coverage neither shrinks nor shifts.

The tests themselves pin this down. Saving the second picture goes through the same `Save` helper, whose expectation fails if the file cannot be written, so a broken output path shows up at both shapes. I add no assertion on the colours of the outlines, as the pictures are meant for a person. The cost is one more software drawing and one more PNG per checked screen, which seems a fair price. The opening comment of the file describes the old pair of calls, so it has to describe the new one.

@@ -1,16 +1,21 @@
 /*
  * Renders the map, its popups and its dialogs offscreen at two screen shapes, saves each as a PNG
  * and checks that chosen elements lie inside the picture. SetUp seeds a save in progress and sets
- * the viewport before the scene loads. A test then opens a screen, ticks until it has settled,
- * calls Shoot for the picture and ExpectOnScreen for the bounds. The pictures are not compared
+ * the viewport before the scene loads. A test then opens a screen, ticks until it has settled and
+ * calls ShootAndCheck, which saves the picture, checks the bounds and saves a second picture,
+ * "<name>-checked", with the checked elements outlined: green for those that fit, red for those
+ * that stick out. Shoot saves the plain picture alone. The pictures are not compared
  * with anything; failures come from the bounds, from missing objects or from a target that cannot
  * be created or saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ConnectData.h"
 #include "core/DataManager.h"
@@ -94,30 +99,87 @@
         // covered by another element would still respond.
         button->onClick.Raise();
     }
-    void Shoot(const std::string& name) {
-        qe::OffscreenTarget target(GetParam().width, GetParam().height);
-        ASSERT_TRUE(target.Valid());
+    // Draws the screen as a player sees it. The list is left holding the frame that the target
+    // shows, so a caller can add to it and draw it again.
+    void DrawScreen(qe::OffscreenTarget& target, qe::DrawList& list) {
         // Glyphs met for the first time reach the atlas after the frame that asked for them: the second
         // drawing is the one a player sees.
         for (int pass = 0; pass < 2; ++pass) {
-            // A new list for each pass keeps the first pass's draw commands out of the second
-            // picture.
-            qe::DrawList list;
+            // Clearing the list before each pass keeps the first pass's draw commands out of the
+            // second picture.
+            list.Clear();
             graphics->BuildFrame(*world, list);
             target.Draw(list, graphics->Textures(), graphics->FrameClearColor(*world));
         }
+    }
+    void Save(const qe::OffscreenTarget& target, const std::string& name) {
         const auto dir = std::filesystem::path(QUORREL_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
         // The shape in the name keeps the two runs from overwriting each other: "map" at 1920 by
         // 1080 becomes map_1920x1080.png.
         EXPECT_TRUE(target.SavePng(dir / (name + "_" + GetParam().Name() + ".png")));
     }
-    // Every named element of the canvas lies inside the screen.
-    void ExpectOnScreen(const std::string& canvasName, std::initializer_list<const char*> names) {
+    // The plain picture alone, for a screen without a bounds check.
+    void Shoot(const std::string& name) {
+        qe::OffscreenTarget target(GetParam().width, GetParam().height);
+        ASSERT_TRUE(target.Valid());
+        qe::DrawList list;
+        DrawScreen(target, list);
+        Save(target, name);
+    }
+    // The plain picture, the bounds check of the named elements, and the same frame once more with
+    // those elements outlined.
+    void ShootAndCheck(const std::string& name, const std::string& canvasName,
+                       std::initializer_list<const char*> names) {
+        qe::OffscreenTarget target(GetParam().width, GetParam().height);
+        ASSERT_TRUE(target.Valid());
+        qe::DrawList list;
+        DrawScreen(target, list);
+        Save(target, name);
+        std::vector<qe::RectF> checked;
+        ExpectOnScreen(canvasName, names, checked);
+        // The outlines go on top of the very list that made the plain picture, so the two pictures
+        // differ in nothing else.
+        for (const qe::RectF& r : checked) Outline(list, r);
+        target.Draw(list, graphics->Textures(), graphics->FrameClearColor(*world));
+        Save(target, name + "-checked");
+    }
+    // The same limits as the checks in ExpectOnScreen, edges included.
+    bool Fits(const qe::RectF& r) const {
+        return r.x >= 0 && r.y >= 0 && r.Right() <= static_cast<float>(GetParam().width) &&
+               r.Bottom() <= static_cast<float>(GetParam().height);
+    }
+    void Outline(qe::DrawList& list, const qe::RectF& r) const {
+        const float width = static_cast<float>(GetParam().width);
+        const float height = static_cast<float>(GetParam().height);
+        // The box is held inside the picture and never gets thinner than two strokes: an element
+        // wholly off screen still leaves a mark at the edge it lies behind.
+        const float least = 2 * kStroke;
+        const float left = std::clamp(r.x, 0.0f, width - least);
+        const float top = std::clamp(r.y, 0.0f, height - least);
+        const float right = std::clamp(r.Right(), left + least, width);
+        const float bottom = std::clamp(r.Bottom(), top + least, height);
+        const qe::Color color = Fits(r) ? kFitsColor : kOutsideColor;
+        list.Rect({left, top, right - left, kStroke}, color);
+        list.Rect({left, bottom - kStroke, right - left, kStroke}, color);
+        list.Rect({left, top, kStroke, bottom - top}, color);
+        list.Rect({right - kStroke, top, kStroke, bottom - top}, color);
+    }
+    // The message of a failed bounds check: the element's whole extent and the screen's shape.
+    std::string Where(const std::string& name, const qe::RectF& r) const {
+        std::ostringstream out;
+        out << name << " spans " << r.x << "," << r.y << " to " << r.Right() << "," << r.Bottom() << " on "
+            << GetParam().Name();
+        return out.str();
+    }
+    // Every named element of the canvas lies inside the screen. The pixel bounds of the elements
+    // found are added to checked, whether they fit or not.
+    void ExpectOnScreen(const std::string& canvasName, std::initializer_list<const char*> names,
+                        std::vector<qe::RectF>& checked) {
         qe::SceneObject* canvasObject = world->FindByName(canvasName);
         ASSERT_NE(canvasObject, nullptr);
-        // The layout is computed here from the canvas and the viewport, so the check needs no
-        // earlier call to Shoot.
+        // The layout is computed here from the canvas and the viewport, not read from the drawn
+        // frame.
         const auto nodes = qe::UiTree::Layout(*canvasObject->Get<qe::UiCanvas>(), graphics->Viewport());
         for (const char* name : names) {
             // The loop does not stop at the first match: if several nodes share a name, each has
@@ -128,16 +190,23 @@
                 if (node.object->Name() != name) continue;
                 found = true;
                 const qe::RectF r = node.PixelBounds();
-                EXPECT_GE(r.x, 0) << name;
-                EXPECT_GE(r.y, 0) << name;
+                checked.push_back(r);
+                const std::string where = Where(name, r);
+                EXPECT_GE(r.x, 0) << where;
+                EXPECT_GE(r.y, 0) << where;
                 // Touching the edge is allowed: at width 1920 a right edge of exactly 1920 passes.
-                EXPECT_LE(r.Right(), static_cast<float>(GetParam().width)) << name;
-                EXPECT_LE(r.Bottom(), static_cast<float>(GetParam().height)) << name;
+                EXPECT_LE(r.Right(), static_cast<float>(GetParam().width)) << where;
+                EXPECT_LE(r.Bottom(), static_cast<float>(GetParam().height)) << where;
             }
             EXPECT_TRUE(found) << name;
         }
     }
 
+    // The outlines of the checked elements: the stroke in pixels and the two colours.
+    static constexpr float kStroke = 4;
+    static constexpr qe::Color kFitsColor = qe::Color::FromBytes(40, 230, 90, 255);
+    static constexpr qe::Color kOutsideColor = qe::Color::FromBytes(255, 30, 30, 255);
+
     std::unique_ptr<qe::World> world;
     qe::RenderSystem* graphics = nullptr;
 };
@@ -145,38 +214,34 @@
 // Level8 is the current level of the seeded save, so the check also shows that the map opens with
 // the level to play in view.
 TEST_P(MapScreenshotTest, TheMapKeepsItsMenusOnScreen) {
-    Shoot("map");
-    ExpectOnScreen("MapCanvas",
-                   {"ButtonGold", "ButtonGem", "ButtonMaterials", "ButtonStars", "ButtonSpin", "ButtonSetting",
-                    "ButtonHero", "ButtonBooster", "ButtonHouse", "ButtonShop", "Level8"});
+    ShootAndCheck("map", "MapCanvas",
+                  {"ButtonGold", "ButtonGem", "ButtonMaterials", "ButtonStars", "ButtonSpin", "ButtonSetting",
+                   "ButtonHero", "ButtonBooster", "ButtonHouse", "ButtonShop", "Level8"});
 }
 
 TEST_P(MapScreenshotTest, TheLevelPopupShowsBothTabsOnScreen) {
     Tap("Level6");
     Frames(40);
-    Shoot("popup-level");
-    ExpectOnScreen("PopupCanvas", {"Root", "Close", "ButtonPlay", "Rewards", "Objectives", "toggleUpgrade"});
+    ShootAndCheck("popup-level", "PopupCanvas",
+                  {"Root", "Close", "ButtonPlay", "Rewards", "Objectives", "toggleUpgrade"});
     // The popup stays open and is switched from level 6 to level 8 before the upgrade tab is
     // turned on.
     PopupLevel::Instance()->ShowContent(8);
     PopupLevel::Instance()->toggleUpgrade->SetIsOn(true);
     Frames(40);
-    Shoot("popup-upgrade");
-    ExpectOnScreen("PopupCanvas", {"ButtonUpgrade", "HeroCard", "Row3"});
+    ShootAndCheck("popup-upgrade", "PopupCanvas", {"ButtonUpgrade", "HeroCard", "Row3"});
 }
 
 TEST_P(MapScreenshotTest, TheHeroAndBoosterDialogsFitTheScreen) {
     Tap("ButtonHero");
     Frames(150);
-    Shoot("heroes");
-    ExpectOnScreen("DialogCanvas", {"HeroList", "Stage", "Info", "Purse", "ButtonUpgrade"});
+    ShootAndCheck("heroes", "DialogCanvas", {"HeroList", "Stage", "Info", "Purse", "ButtonUpgrade"});
     Tap("Hero3");
     Frames(30);
     Shoot("heroes-locked");
     Tap("ButtonArenaShop");
     Frames(40);
-    Shoot("arena-heroes");
-    ExpectOnScreen("DialogCanvas", {"Character7", "Character8", "PurseArena"});
+    ShootAndCheck("arena-heroes", "DialogCanvas", {"Character7", "Character8", "PurseArena"});
     // Closing the hero dialog first keeps it out of the booster picture.
     Tap("Close");
     Frames(10);
@@ -184,8 +249,7 @@
     Frames(40);
     Tap("Booster2");
     Frames(30);
-    Shoot("boosters");
-    ExpectOnScreen("DialogCanvas", {"Booster1", "Booster9", "InfoBooster"});
+    ShootAndCheck("boosters", "DialogCanvas", {"Booster1", "Booster9", "InfoBooster"});
 }
 
 TEST_P(MapScreenshotTest, TheArenaHeroChangeListFitsTheScreen) {
@@ -196,8 +260,7 @@
     Frames(30);
     Tap("ButtonFeatureExtra");
     Frames(40);
-    Shoot("change-hero");
-    ExpectOnScreen("DialogCanvas", {"ChangeHero1", "ChangeHero7", "ButtonFeatureExtra"});
+    ShootAndCheck("change-hero", "DialogCanvas", {"ChangeHero1", "ChangeHero7", "ButtonFeatureExtra"});
 }
 
 TEST_P(MapScreenshotTest, TheConsumablesPopupFitsTheScreen) {
@@ -207,8 +270,7 @@
     ASSERT_NE(popup, nullptr);
     popup->SetContent(3);
     Frames(40);
-    Shoot("consumables");
-    ExpectOnScreen("PopupCanvas", {"Button5Boosters", "Button1Boosters"});
+    ShootAndCheck("consumables", "PopupCanvas", {"Button5Boosters", "Button1Boosters"});
 }
 
 // The two shapes are 16:9 and 20:9. The generator ends each test name with the shape, as in
